tabProof's running time on a large block depends mostly on how many calls it makes to Excel, and the tests hardly guard that number. The full list of calls is compared for 2 x 3 data alone. The 65536-row case merely looks for one array write somewhere in the list, so a change that added a call per row or per column would still pass there. Please have the tests hold tabProof to the same fixed sequence of calls for small, wide and tall blocks, for blocks mixing numbers, texts, empty elements and NaN, at the row limit, and when printing over merged titles.

The hot path of tabProof is its conversation with Excel. Each automation call is expensive compared with work done in memory, and when Excel runs as a separate process it is a round trip between processes. A plug-in that writes the whole block with one Range.Value and formats whole columns with one Range.NumberFormat stays fast at any size. One that makes a call per cell, row or column does not, and this test file is where I can pin down which of the two we have.

The present tests pin it only for the smallest interesting case. writingTrace takes a sheet, the last cell and a widths flag, but its value line is the fixed text "Range.Value=array 2x3 from 0", and its own comment says that the trace fits only 2 x 3 data. The print mode test compares the whole list of calls against it, so the strict comparison exists but cannot be used for any other size.

The case with 65536 rows shows the consequence. Its comment says the block is written in a single Value call, but the check only uses std::find to look for "Range.Value=array 65536x1 from 0" in the trace. That proves the call happens at least once. It does not prove that it happens only once, or that nothing else is called around it.

Take a regression where tabProof writes the 65536 x 1 array and then sets a format row by row. The trace would still contain the array line, std::find would find it, and the test would pass with tens of thousands of additional calls. With a comparison of the whole trace, the first additional line makes the two vectors differ and the test fails. The 2 x 3 test would probably catch that particular change, but not one that splits up only large blocks, for example into chunks above some number of rows.

That last kind of regression is the one I care about most, because chunking looks like a harmless change and leaves small data untouched. So the strict comparison has to be made on large blocks too, and on blocks that are large in different directions: many columns, many rows, and both.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it is either too loose to catch anything or it fails at random. The list of calls is deterministic, and it is the quantity that matters. I also considered only counting the entries, but an equal count can hide one call replaced by another, and the exact lines give a far more useful failure message.

So writingTrace gets the number of rows and columns, and builds the value line from them. For rows 2, columns 3 and last "C2" it gives "Range.Value=array 2x3 from 0" exactly as today. For rows 3000, columns 30 and last "AD3000" it gives "Range.Value=array 3000x30 from 0", with the ranges running from A1 and from B1 to AD3000. The number of lines it returns depends on the widths flag and not on the size, which is exactly the property I want to state.

The print mode test also assembles the rest of the conversation by hand: the opening, the work on the sheet, the output action, then "_Workbook.Saved=true" and "_Application.Quit()". Several tests now need that same sequence, so I move the assembly into a fixture method, wholeTrace. The print mode test then compares against wholeTrace with its own sheet, widths and action, and the expected lines for each of its cases stay as they are.

The new test runs five sizes: 1 x 1, 2 x 3, 1 x 256, 2 x 702 and 3000 x 30. The last cells follow from the column letters: 256 is IV, 702 is ZZ, and 30 is AD, because 26 + 4 gives the fourth letter after A. I stop at 702 columns because the plug-in has no name for a column beyond ZZ, and Excel refuses such a block. The 1 x 1 case looks odd in the trace, since the format range runs from B1 to A1, but it is the same call with the same kind of arguments.

Each size runs with two kinds of data. Plain numbers are the simple case. The other block repeats a number, a text, an empty element and NaN in column-major order, since an implementation could send numbers as one array and yet fall back to separate calls for texts or replaced NaN cells. The empty elements have to be real 0 x 0 arrays, because the host treats an unset cell in an input as a fault. For the same reason I create each element once instead of overwriting a block of numbers, which would leave the replaced arrays without an owner.

These runs use mode 3, which writes, formats and sets widths but has no output action. That keeps a 3000-row block from being rendered as pages, which would make the test slow and add nothing to the question of how many calls are made. The test also checks that the printer received no job, so a mode that started printing by accident would show up. Both data kinds must end in success without a message box, because a short trace from a call that stopped early should not look like a fast one.

Printing needs its own strict check on something other than 2 x 3 data, and the merged title cases already print small blocks. After their checks for no box and for success I compare the whole trace there too, with the printing action. The last cell comes from merged_templates::address, which covers the first 26 columns, and those blocks have at most three columns. This also shows that merged areas do not make the plug-in split its write around them.

At the row limit the std::find check gives way to equality with the whole trace for 65536 x 1 and "A65536". Nothing is lost, because equality implies that the array line is present. The comment about a single Value call is then backed by the check below it. A failure will not flood the log either, since googletest shortens long containers when it prints them.

The cost in test time is moderate. The largest new block has 90,000 cells and is built twice, once per data kind, and the row limit case keeps the size it already has. No behaviour of tabProof changes, so what needs confirming is that all of these sizes already give the expected sequence. The 2 x 3 comparison and the array line found at 65536 rows both suggest that they do, because a single code path probably serves every size.

@@ -47,16 +47,18 @@
                 "Workbooks.Open(\"" + templatePath + "\",-,-,-,-,-,-,-,-,-,-,-,-)", "_Workbook.Sheets()"};
     }
 
-    // The work on the data sheet for a block ending at `last`.
-    static std::vector<std::string> writingTrace(int sheet, const std::string& last, bool widths) {
+    // The work on the data sheet for a block of rows x columns cells ending at `last`.
+    static std::vector<std::string> writingTrace(int sheet, mwSize rows, mwSize columns, const std::string& last,
+                                                 bool widths) {
         // Follows mexFunction's steps in order: pick the sheet, clear A1:IV65536, write A1 through
-        // last, then format the whole columns from B through last. The value line is fixed at 2x3,
-        // so this trace fits only 2 x 3 data.
+        // last, then format the whole columns from B through last. The block goes over in one
+        // array, so its size changes what the lines say but not how many there are.
+        const std::string size = std::to_string(rows) + "x" + std::to_string(columns);
         std::vector<std::string> lines = {"Sheets.Item(short " + std::to_string(sheet) + ")",
                                           "_Worksheet.Range(\"A1\",\"IV65536\")",
                                           "Range.ClearContents()",
                                           "_Worksheet.Range(\"A1\",\"" + last + "\")",
-                                          "Range.Value=array 2x3 from 0",
+                                          "Range.Value=array " + size + " from 0",
                                           "_Worksheet.Range(\"B1\",\"" + last + "\")",
                                           "Range.EntireColumn()",
                                           "Range.NumberFormat=\"0.000\""};
@@ -67,6 +69,18 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // Every Excel call of a run that succeeds: the opening, the work on the data sheet, the output
+    // action of the mode, then the Saved flag and Quit.
+    std::vector<std::string> wholeTrace(int sheet, mwSize rows, mwSize columns, const std::string& last, bool widths,
+                                        const std::vector<std::string>& action) const {
+        std::vector<std::string> expected = openingTrace();
+        for (const std::string& line : writingTrace(sheet, rows, columns, last, widths)) expected.push_back(line);
+        for (const std::string& line : action) expected.push_back(line);
+        expected.push_back("_Workbook.Saved=true");
+        expected.push_back("_Application.Quit()");
+        return expected;
     }
 };
 
@@ -110,12 +124,7 @@
 
         // The whole trace must match line for line, so any extra, missing or reordered Excel call
         // fails the case.
-        std::vector<std::string> expected = openingTrace();
-        for (const std::string& line : writingTrace(c.dataSheet, "C2", c.widths)) expected.push_back(line);
-        for (const std::string& line : c.action) expected.push_back(line);
-        expected.push_back("_Workbook.Saved=true");
-        expected.push_back("_Application.Quit()");
-        EXPECT_EQ(excel_trace::lines(), expected);
+        EXPECT_EQ(excel_trace::lines(), wholeTrace(c.dataSheet, 2, 3, "C2", c.widths, c.action));
 
         // Excel quit, hidden at the end; every reference released, the application's last.
         EXPECT_TRUE(excelState().quit);
@@ -217,6 +226,52 @@
     }
 }
 
+// A rows x columns cell that repeats a number, a text, an empty element and a NaN in column-major
+// order, so that a large block holds every kind of cell that is written.
+Array mixed(mwSize rows, mwSize columns) {
+    Array data(mxCreateCellMatrix(rows, columns));
+    for (mwIndex k = 0; k < rows * columns; ++k) {
+        mxArray* element = nullptr;
+        switch (k % 4) {
+            case 0: element = mxCreateDoubleScalar(k + 1.0); break;
+            case 1: element = mxCreateString("a"); break;
+            case 2: element = mxCreateDoubleMatrix(0, 0, mxREAL); break;
+            default: element = mxCreateDoubleScalar(nan); break;
+        }
+        mxSetCell(data.get(), k, element);
+    }
+    return data;
+}
+
+// The size of a block and the last cell the plug-in names for it.
+struct SizeCase {
+    mwSize rows;
+    mwSize columns;
+    const char* last;
+};
+
+TEST_F(TabProofTest, ALargeBlockTakesNoMoreExcelCallsThanASmallOne) {
+    // The calls to Excel are the slow part of a run. Comparing the whole trace at each size shows
+    // that none of them is repeated per cell, row or column, and that large blocks are not split.
+    const SizeCase cases[] = {{1, 1, "A1"}, {2, 3, "C2"}, {1, 256, "IV1"}, {2, 702, "ZZ2"}, {3000, 30, "AD3000"}};
+    for (const SizeCase& c : cases) {
+        for (const bool everyKind : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) +
+                         (everyKind ? " of every kind" : " numbers"));
+            excel_testing::reset();
+            // Mode 3 has no output action, so no time goes into rendering pages.
+            const auto result = proof(everyKind ? mixed(c.rows, c.columns) : numbers(c.rows, c.columns), 3, -7);
+            expectCleanCall(result);
+            // A call that stopped early would have a short trace too.
+            EXPECT_TRUE(holdsSuccess(result));
+            EXPECT_TRUE(recorder.boxes().empty());
+            EXPECT_EQ(excel_trace::lines(), wholeTrace(1, c.rows, c.columns, c.last, true, {}));
+            EXPECT_TRUE(printer->jobs().empty());
+            expectEveryReferenceReleased();
+        }
+    }
+}
+
 TEST_F(TabProofTest, BlocksBeyondColumnZZAreRefusedByExcelAfterTheClear) {
     // The plug-in has no name for a column beyond ZZ: the address it asks for is a row number alone.
     for (mwSize columns : {mwSize{703}, mwSize{16384}}) {
@@ -264,6 +319,10 @@
         }
         EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_TRUE(holdsSuccess(result));
+        // The merged areas do not make the plug-in split its write or its formats.
+        EXPECT_EQ(excel_trace::lines(),
+                  wholeTrace(1, static_cast<mwSize>(c.rows), static_cast<mwSize>(c.columns),
+                             merged_templates::address(c.rows, c.columns), true, printing));
         ASSERT_EQ(printer->jobs().size(), jobsBefore + 1);
         // The page shows the values that the areas do not cover (in whatever number format).
         std::vector<double> printed;
@@ -407,8 +466,8 @@
         expectCleanCall(result);
         EXPECT_TRUE(holdsSuccess(result));
         EXPECT_TRUE(recorder.boxes().empty());
-        const std::vector<std::string> trace = excel_trace::lines();
-        EXPECT_NE(std::find(trace.begin(), trace.end(), "Range.Value=array 65536x1 from 0"), trace.end());
+        // The whole trace is compared, so a second write or a call per row would fail here.
+        EXPECT_EQ(excel_trace::lines(), wholeTrace(1, 65536, 1, "A65536", true, {}));
     }
     excel_testing::reset();
     // One row past the limit: the box comes only after the sheet has been picked and cleared.
